The footer under a novel's directory sizes its note with a different text measurement from the one its label draws with. A review reason containing a long unbroken run, such as a web address, can wrap to more lines than were counted, so the end of the reason is cut off. The author needs to read the full reason to fix the novel.

`fittingHeight` and the label frames should follow the text as the label lays it out, with the note's height rounded up to whole points. Margins, heading height and gap stay the same. A width with no room between the margins should count no note height and give no negative label widths.

The footer computes its height with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, in a box as wide as the view less both margins and 10000 high. The result feeds both `fittingHeight` and, through it, the content label's frame in `layoutSubviews`. The label, however, is a `platform::Label`, and the platform has its own text measurement, `platform::TextMeasure`, documented as what labels show and what cells use to size themselves. So the footer asks one engine for the height and another one draws the text.

The two differ in ways that matter here. `Qt::TextWordWrap` breaks at word boundaries, so a run with no break opportunity stays on one line and simply runs past the width. `TextMeasure::boundingSize` wraps at words, else anywhere, so the same run takes several lines. It also gives each line the height of the platform's line for the font, which need not equal the line spacing that `QFontMetricsF` reports. Either difference can make the box lower than the text needs.

A box that is too low loses text rather than spilling it. The content label has `setNumberOfLines(0)`, which for this label means as many lines as fit, and its default line break mode truncates the tail. A missing line of height therefore becomes a missing line of the note. The view controller passes the review's reject reason to `setForreject`, so this text is free-form and can hold a web address or a long Latin title. Losing its end hides the part the author may need.

Take a footer 320 wide, which leaves 290 for text, and a reason that is one unbroken run about 420 wide. Suppose for illustration that both engines use lines 18 high. The present code counts one line, so the content label is 18 high and `fittingHeight` returns 15 + 20 + 8 + 18 + 15 = 76. The label needs two lines and has room for one. With the platform's measurement the note is 36 high, the label gets 36, and the footer asks for 94.

I could add `Qt::TextWrapAnywhere` to the existing call, but that breaks lines in places where the label would keep a word whole, and it still leaves the line heights to a different engine. Adding a few spare points of height would only hide small differences and would do nothing for a whole missed line. Measuring with `platform::TextMeasure::boundingSize`, using the label's own text and font, addresses wrapping and line height together.

The second weakness is that the geometry is written twice. `fittingHeight` adds the margins, heading and gap to the text height, and `layoutSubviews` subtracts the same sum of 58 to get the text height back. Its comment even warns that the two must change together. I prefer to compute the frames once, in a file-local `footerFrames` that returns the line, title and content rectangles and the total height. `fittingHeight` then returns that height and `layoutSubviews` applies the rectangles, so the subtraction and its warning are no longer needed. Since these are free functions in the anonymous namespace, the class declaration stays as it is.

The platform's measurement is documented as unrounded, so I round the note's height up with `std::ceil`. A label box exactly as high as a fractional sum of lines risks losing the last line to a rounding error, or to the conversion from points to whole pixels. A note measured at 54.6 gets 55, and the footer then asks for 113. A note exactly 48 high still gives 106, the same total as the example in the current comment.

Narrow widths need a decision because the constructor ends with `setCommonTips`, which lays the view out before anyone has given it a frame. The width at that point is probably zero, and the present arithmetic then hands a text width of -30 to both the measurement and the label frames. I do not want to rely on what `boundingSize` does with such a width. The text width is clamped at zero, and with no width the note counts as zero high without being measured. At a width of 20, `fittingHeight` therefore gives 58, the fixed parts alone, and the labels get a width of 0 instead of -10. The real width brings a proper layout when the owner sets the frame.

An empty note should also keep its behaviour: empty text measures as zero on the platform side, so an empty reason takes the fixed 58 and keeps its heading. Line breaks inside the note are already shown by the label today, and its measuring probably treats them the same way, though a test should confirm that. The measurement passes no line limit, so the content label must keep its zero line count, and I note that dependency where the count is set.

For callers, the signatures are unchanged and the owner still asks for `fittingHeight` after choosing the wording. What it receives can differ by the corrected line count, the platform's line height and the rounding. I should check that the directory screen takes its footer height from that call rather than from a constant, as the class's own description asks.

A test should set a long reason without spaces and check that `fittingHeight(320)` minus 58 equals the rounded-up `boundingSize` of the content label's text and font at 290. It should also give the footer a frame 320 wide and check that the content label's height is that same number. A second case should pin the empty reason at 58, and a third should check that a width of 20 gives 58 and no negative label width. The comparison with `boundingSize` avoids hard-coding font metrics that vary between machines.

@@ -2,22 +2,57 @@
  * Draws a grey block with a hairline on top, a heading and a wrapped note below it. The three
  * setters choose wording and colour and all end in `show`, which lays the labels out again. The
  * owner must then ask `fittingHeight` for the new height and resize the view, since the view does
- * not change its own frame.
+ * not change its own frame. That height and the frames of the parts both come from `footerFrames`,
+ * which measures the note the way its label draws it.
  */
 #include "author/phone/ManagerNovelCategoryCollectionFooterReusableView.h"
 
 #include "author/phone/AuthorLook.h"
 #include "foundation/values/Hairline.h"
 #include "foundation/values/Palette.h"
+#include "platform/AttributedString.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
-#include <QFontMetricsF>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kCategoryFooterMargin = 15;
 constexpr qreal kTitleHeight = 20;
+constexpr qreal kTitleContentGap = 8;
+
+// Where the parts stand in a footer of one width, and the height that holds them all.
+struct FooterFrames {
+    QRectF line;
+    QRectF title;
+    QRectF content;
+    qreal height = 0;
+};
+
+// The height of the label's text in lines `width` wide, wrapped and spaced as the label draws it.
+// Rounded up, since a box even slightly too low would cost the label its last line. Without any
+// width there is nothing to lay out, which is so until the view gets its first frame.
+qreal noteHeight(const platform::Label *label, qreal width)
+{
+    if (width <= 0)
+        return 0;
+    return std::ceil(platform::TextMeasure::boundingSize(label->text(), label->font(), width).height());
+}
+
+// Stacks margin, heading, gap, wrapped note and margin. A note 48 high gives 15 + 20 + 8 + 48 + 15 =
+// 106. The hairline lies inside the top margin and adds nothing.
+FooterFrames footerFrames(const platform::Label *contentLabel, qreal width)
+{
+    const qreal textWidth = qMax(qreal(0), width - 2 * kCategoryFooterMargin);
+    FooterFrames frames;
+    frames.line = QRectF(0, 0, width, hairline());
+    frames.title = QRectF(kCategoryFooterMargin, kCategoryFooterMargin, textWidth, kTitleHeight);
+    frames.content = QRectF(kCategoryFooterMargin, frames.title.bottom() + kTitleContentGap, textWidth,
+                            noteHeight(contentLabel, textWidth));
+    frames.height = frames.content.bottom() + kCategoryFooterMargin;
+    return frames;
+}
 
 } // namespace
 
@@ -41,6 +76,7 @@
     m_titleLabel->setTextColor(Palette::textDark);
     m_contentLabel = new platform::Label(this);
     m_contentLabel->setFont(AuthorLook::font(13));
+    // `noteHeight` measures without a line limit, so the label must have none either.
     m_contentLabel->setNumberOfLines(0);
     // Must come last: `show` writes to both labels and lays out the line as well.
     setCommonTips();
@@ -80,24 +116,16 @@
     show(QStringLiteral("审核反馈："), reason, QColor(167, 0, 0));
 }
 
-// Adds margin, heading, gap, wrapped text and margin. Text 48 high gives 15 + 20 + 8 + 48 + 15 =
-// 106. The 10000 is just a tall box, so that wrapping is bound by the width alone.
+// The height that shows the heading and the whole note in a footer `width` wide.
 qreal ManagerNovelCategoryCollectionFooterReusableView::fittingHeight(qreal width) const
 {
-    const QFontMetricsF metrics(m_contentLabel->font());
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 2 * kCategoryFooterMargin, 10000), Qt::TextWordWrap,
-                                             m_contentLabel->text());
-    return kCategoryFooterMargin + kTitleHeight + 8 + text.height() + kCategoryFooterMargin;
+    return footerFrames(m_contentLabel, width).height;
 }
 
 void ManagerNovelCategoryCollectionFooterReusableView::layoutSubviews()
 {
-    const qreal w = frame().width();
-    m_lineView->setFrame(QRectF(0, 0, w, hairline()));
-    m_titleLabel->setFrame(QRectF(kCategoryFooterMargin, kCategoryFooterMargin, w - 2 * kCategoryFooterMargin, kTitleHeight));
-    // Taking the fixed 58 (2 * 15 + 20 + 8) off the fitting height leaves the text's own height,
-    // so this must change together with `fittingHeight`.
-    m_contentLabel->setFrame(QRectF(kCategoryFooterMargin, kCategoryFooterMargin + kTitleHeight + 8,
-                                    w - 2 * kCategoryFooterMargin,
-                                    fittingHeight(w) - (2 * kCategoryFooterMargin + kTitleHeight + 8)));
+    const FooterFrames frames = footerFrames(m_contentLabel, frame().width());
+    m_lineView->setFrame(frames.line);
+    m_titleLabel->setFrame(frames.title);
+    m_contentLabel->setFrame(frames.content);
 }
